At large stretch factors a click can come out a second time, at a wrong place. Output frames are moved circularly, so content that should leave the frame on one side comes back on the other, and at a factor of 4 it can land right at the frame's centre, where the windows do not hide it. Content that a move carries past the edge of the transform frame should be left out of that output frame, without an audible step where the frame then begins or ends. Content that stays inside, and the synthesis phases, should otherwise be as they are today.

The vocoder measures where the content of a frame lies, as an offset `r` from the frame's centre, and moves the synthesised frame by `r * (stretch - 1)` samples. A click then comes out of every overlapping frame at the one place that the time map gives it. The measurement can stay as it is. The trouble lies in how the result is reduced and applied.

At present the rounded move goes through `% M` and is folded into (-M/2, M/2]. `synthesise` then applies it with `std::rotate` over the whole transform buffer. Both steps are circular, so a sample pushed past one end of the frame reappears at the other end, M samples away from where it belongs.

The comment above `measureFrameShift` accepts this because the two windows are said to leave at most about -55 dB of such content. That is plausible for moderate factors, where content has to start near the analysis edge to be pushed out and then lands near the opposite edge. It cannot hold in general, because the distance moved grows with the factor while the buffer keeps its length.

An example shows it. Let M and N both be 4096, with a click at `r` = 1024 and a stretch of 4. The move is 3072, which is above 2048, so the present code turns it into -1024. The click then lands at 1024 - 1024 = 0, the exact centre of the output frame. It should be at 4096, well outside a frame that ends at 2048. The analysis window has reduced it somewhat, but the synthesis window is probably at its largest there, so a clear ghost click remains.

Leaving such content out loses nothing that belongs in this frame. The same click is closer to the centre of neighbouring analysis frames, and these place it at the same output position. With `r` = 256 and the same factor the move is 768 and the click lands at 1024. The present code and the new code agree on that position.

The phases need separate thought. The spectrum is turned by a slope of -2 pi / M per sample of move and per bin, and at whole bins a move of 3072 and one of -1024 give the same phase modulo 2 pi. I therefore keep computing `shiftSlope` from the folded value, in a small helper, `circularShift`. The slope stays what it is today and remains small, which matters because it is a float that is multiplied by bin numbers. Only `frameShift` has to carry the true distance.

I limit `frameShift` to the range from -M to M. Once a frame has moved by M samples nothing of it is left, so larger distances need not be told apart. The limit and the remainder are both taken in double precision before the conversion to `int`, so a very large factor does not have to fit an integer first.

In the synthesis I considered adding shifted slices of the work buffer directly to the accumulator, which would avoid the rotation. That would hand the vector multiply and add pointers at arbitrary offsets, and whether every implementation of those operations accepts them would still have to be checked. Silencing the samples that would go round and then rotating leaves the windowing calls on the same addresses as now. `dspfSetZero` is already used in this function at an offset that depends on the hop.

Silencing takes some care with the layout. The frame is stored zero-phase, so samples before the centre sit at the end of the buffer. A move of more than M/2 silences a range that crosses the centre, which is two separate pieces in memory. In the example, a move of 3072 silences the positions from -1024 up to 2047, and the click at 1024 is among them. `clearAroundCentre` takes positions relative to the centre and splits the range at 0.

Cutting also creates an edge. With a large move, the outer end of the transform frame arrives in the middle of the output frame, where the synthesis window no longer attenuates it. The analysis window probably leaves little there, but a small step in loud material can still be heard. I ramp that end over the length of the move, limited to N/32 samples, which is 128 for N = 4096. Tying the ramp to the move keeps the effect tiny for moves of a few samples, where the synthesis window already covers the edge.

Some moves carry the frame entirely past the output. With `r` = 1500 and a stretch of 4 the move is 4500. Today that becomes 404 and the click appears at 1904. Now the distance is limited to 4096, which reaches (M + N) / 2, so the frame contributes nothing and the inverse transform can be skipped. The accumulator must still be normalised, delivered and shifted, so only the transform and overlap-add go inside the condition. The synthesis phases are still stored for such a frame, and the next hop continues from them as before.

There is a cost. If a loud click sits on top of a sustained sound, the whole frame moves, and the part of the sustained sound that used to come round is now missing from that frame. I accept that, because that part was M samples away from its proper time anyway. Steady material has its content centred, so it hardly moves and is hardly affected. A separate move per band would avoid the loss, but the existing comment rules it out because a transient has to keep its shape across the bands.

Two effects deserve attention. Output also changes slightly at moderate factors whenever the move is not zero, because the wrapped samples disappear and the edge is ramped. With a move of zero the arithmetic is the same as before. `frameShift` can also now exceed M/2 in magnitude, so any other reader of the field has to be checked. The record's own description still calls the move circular and should be reworded separately.

A test should feed a single click at a factor of 4 and check that no second peak appears M samples away from its mapped position. It should include an `r` whose move exceeds M/2 and one whose move exceeds M, with both signs. Moving a known frame by a few samples should leave its inner samples at the same places as today, and a move of zero should give identical output. With zero padding, where M is larger than N, content may pass the output frame's edge without reaching the transform's edge, and that case should stay free of ghosts too.

@@ -14,6 +14,8 @@
 constexpr int kLowestStep = -511;
 constexpr double kPiD = 3.14159265358979323846;
 constexpr double kTwoPiD = 2.0 * kPiD;
+// The cut edge of a moved frame is ramped over at most N / kEdgeFadeParts samples.
+constexpr int kEdgeFadeParts = 32;
 
 enum Stage { kAnalysis = 0, kPhaseAnalysis = 1, kPeakPicking = 2, kPropagation = 3, kSynthesis = 4 };
 
@@ -21,6 +23,19 @@
 double wrapPhase(double x)
 {
     return x + kTwoPiD * (std::floor(-(x + kPiD) / kTwoPiD) + 1.0);
+}
+
+// The circular equivalent of a move by a whole number of samples, within
+// (-M/2, M/2]: at whole bins both have the same phases.
+int circularShift(double moved, int M)
+{
+    int shift = static_cast<int>(std::fmod(moved, static_cast<double>(M)));
+    if (shift > M / 2) {
+        shift -= M;
+    } else if (shift <= -M / 2) {
+        shift += M;
+    }
+    return shift;
 }
 
 void copyFloats(float* dst, const float* src, int n)
@@ -100,9 +115,12 @@
 // content is centred (r near 0) and does not move; a click comes out of every
 // overlapping frame at the one place the time map gives it, instead of at its
 // place in each frame, which repeated it once per frame at the distance of
-// the two hops. Content moved beyond the frame's edge wraps around to its
-// other end, where the analysis and synthesis windows together leave at most
-// about -55 dB of it.
+// the two hops. Content moved beyond the edge of the transform frame is left
+// out (see shiftFrame): the frames whose centre is nearer to it give it at the
+// same place. If it came round to the other end it would sound M frames away
+// from its place, and with a large stretch near the centre of the output frame,
+// where the windows do not hide it. So frameShift is the true distance, while
+// the phase slope is formed from its circular equivalent.
 void measureFrameShift(stPVData* pv, float stretch)
 {
     const int half = pv->M / 2;
@@ -130,15 +148,11 @@
     const int M = pv->M;
     const double perFrame = kTwoPiD / M;
     const double r = -std::atan2(sumIm, sumRe) / perFrame;
-    // A circular shift: kept within (-M/2, M/2].
-    int shift = static_cast<int>(std::nearbyint(r * (static_cast<double>(stretch) - 1.0))) % M;
-    if (shift > M / 2) {
-        shift -= M;
-    } else if (shift <= -M / 2) {
-        shift += M;
-    }
-    pv->frameShift = shift;
-    pv->shiftSlope = static_cast<float>(-shift * perFrame);
+    const double moved = std::nearbyint(r * (static_cast<double>(stretch) - 1.0));
+    // Nothing is left of a frame moved by M or more: longer moves count as M.
+    const double limit = static_cast<double>(M);
+    pv->frameShift = static_cast<int>(std::max(-limit, std::min(limit, moved)));
+    pv->shiftSlope = static_cast<float>(-circularShift(moved, M) * perFrame);
 }
 
 // Stage 3 of the first channel: peaks advance by the stretched measured
@@ -173,7 +187,9 @@
 // Stage 3, output spectrum: every bin below K turned by its peak's rotation
 // less the frame shift's phase at the peak (the shift, applied to the
 // synthesised frame, adds its phase slope back); bins 0 and M/2 keep the sign
-// of their analysed value. The synthesis phases include the shift.
+// of their analysed value. The synthesis phases include the shift, also when
+// it moves the frame out of the output altogether: the next hop continues
+// from them.
 void buildOutputSpectrum(stPVData* pv, int c)
 {
     const int M = pv->M;
@@ -225,7 +241,50 @@
     }
 }
 
-// Stage 4: inverse transform, windowed overlap-add, normalisation, output of
+// Whether any sample of the moved frame lies within the N output samples
+// around the centre.
+bool reachesOutput(const stPVData* pv)
+{
+    const int reach = (pv->M + pv->N) / 2;
+    return pv->frameShift < reach && pv->frameShift > -reach;
+}
+
+// Silences the samples from .. end - 1 of a zero-phase frame, counted from its
+// centre (-M/2 .. M/2 - 1); those before the centre are at the end of work.
+void clearAroundCentre(float* work, int M, int from, int end)
+{
+    if (from < 0) {
+        dspfSetZero(work + M + from, std::min(end, 0) - from);
+    }
+    if (end > 0) {
+        const int first = std::max(from, 0);
+        dspfSetZero(work + first, end - first);
+    }
+}
+
+// Moves a zero-phase frame by shift samples (not 0, less than M either way),
+// later when positive. What passes the edge is dropped. The opposite edge comes
+// into the output frame, where the synthesis window no longer hides it: it is
+// ramped, over no more samples than the frame moves.
+void shiftFrame(float* work, int M, int N, int shift)
+{
+    const int half = M / 2;
+    const bool later = shift > 0;
+    if (later) {
+        clearAroundCentre(work, M, half - shift, half);
+    } else {
+        clearAroundCentre(work, M, -half, -half - shift);
+    }
+    const int fade = std::min(later ? shift : -shift, N / kEdgeFadeParts);
+    const float step = 1.0f / static_cast<float>(fade + 1);
+    for (int i = 0; i < fade; ++i) {
+        work[later ? half + i : half - 1 - i] *= step * static_cast<float>(i + 1);
+    }
+    std::rotate(work, work + (later ? M - shift : -shift), work + M);
+}
+
+// Stage 4: inverse transform, frame shift, windowed overlap-add (these three
+// only when the moved frame reaches the output), normalisation, output of
 // H_s frames and shift of the accumulator.
 void synthesise(stPVData* pv, int c, float* out)
 {
@@ -235,17 +294,17 @@
     float* work = pv->work;
     float* acc = pv->accum[c];
 
-    pv->fft->dspfIFFT(work, pv->outSpectrum[c]);
-    dspfRealMulC_I(work, 0.5f, M);
-    // The frame shift: content moves frameShift frames later, circularly.
-    const int shift = pv->frameShift;
-    if (shift != 0) {
-        std::rotate(work, work + (shift > 0 ? M - shift : -shift), work + M);
-    }
-    dspfRealMul_I(work + M - N / 2, pv->window, N / 2);
-    dspfRealAdd_I(acc, work + M - N / 2, N / 2);
-    dspfRealMul_I(work, pv->window + N / 2, N / 2);
-    dspfRealAdd_I(acc + N / 2, work, N / 2);
+    if (reachesOutput(pv)) {
+        pv->fft->dspfIFFT(work, pv->outSpectrum[c]);
+        dspfRealMulC_I(work, 0.5f, M);
+        if (pv->frameShift != 0) {
+            shiftFrame(work, M, N, pv->frameShift);
+        }
+        dspfRealMul_I(work + M - N / 2, pv->window, N / 2);
+        dspfRealAdd_I(acc, work + M - N / 2, N / 2);
+        dspfRealMul_I(work, pv->window + N / 2, N / 2);
+        dspfRealAdd_I(acc + N / 2, work, N / 2);
+    }
 
     dspfRealMul_I(acc, pv->norm, pv->normHop);
     copyFloats(out, acc, hopOut);
